The preparation rewrite can produce markup that is not well-formed. If a page's root holds more than one FixedPage.Resources child, a Canvas is opened for each of them, but only one is closed at the end. The markup around the page content must balance for such pages too.

Please also rework the root's start and end handling. Reading the tag, filling in missing sizes and boxes, and writing are interleaved there and depend on statement order, and the overlay output is repeated three times. Apart from the extra Canvas, output and result codes must stay as they are.

The defect is in the pairing between OnStartElement and WriteFixedPageEnd. The start handler appends `<Canvas>` whenever a FixedPage.Resources element arrives at depth 2, and then sets resourcesWrapped_ to true. The end handler appends a single `</Canvas>` if resourcesWrapped_ is set. Since resourcesWrapped_ is a bool, it records that a Canvas was opened but not how many were.

A concrete input shows it. Take a root with Width 100 and Height 200 that contains two empty FixedPage.Resources elements followed by a Path. Today the content becomes `<Canvas>`, a resource element, `<Canvas>` again, a second resource element, the Path, one `</Canvas>` and then `</FixedPage>`. The outer Canvas is still open when the root closes, so any XML parser that reads the result fails on the mismatched end tag.

A page with two resource blocks is wrong as page markup, but it is well-formed XML, and a SAX parse probably delivers it without complaint. The rewriter should not turn well-formed input into output that cannot be parsed at all. With the new condition the same input gives one `<Canvas>`, both resource elements, the Path and one `</Canvas>`. The page still has one resource block too many, as its author wrote it, but the tags match.

There are two ways to restore the balance: count the opened Canvas elements and close that many, or open only the first. Counting would need a different member type in the class declaration, and it would nest the later content one level deeper for no benefit. Testing `!resourcesWrapped_` before opening uses the state that already exists and matches the end handler, which closes exactly one. A page with one block or none takes the same path as before.

The second half of the work is the root's start event, because it is where the page's frame is set up and it is hard to change safely. The attribute callback writes directly into width_ and height_, sets two local flags for the boxes, and copies every other attribute to the output, all in one chain of branches. The decisions about missing values come after it, as a row of statements whose order matters.

That ordering is the awkward part. The check for a missing scaler has to come before the two substitutions, since those dereference scaler_ without testing it, and only a comment protects this. Anyone who moves the substitutions up gets a null dereference for a page without a size and without a scaler. I prefer a structure in which the dereference sits inside the test for the scaler, so that no comment is needed.

So I split the work into three steps. A small struct, StatedPage, holds what the root tag says. ReadPageAttribute fills it and returns false for any attribute that is not one of the four it consumes, which leaves the callback with one decision: copy the attribute or not. CompletePage then fills in what the page leaves open and reports whether a positive size results. After that the event only writes.

CompletePage covers both refusals of the present code with one test. Without a scaler nothing is substituted, so a width or height of 0 fails the final check. With a scaler the target size is substituted first, and a target that is not positive fails the same check. Both cases give E_INVALIDARG today and still do. I copy the size into width_ and height_ before testing the result, because today these members also hold the values read or substituted when the event fails.

The box flags can go. A StatedPage starts with boxes of no size, and a box that ReadBox refuses is reset to that state, so a width that is not positive means the box is absent. Such a box becomes the whole page, computed after the page size is settled. This order matters, because a box built from a width of 0 would be useless to the scaler.

As a second example, take a root with Height 1056, no Width and no ContentBox, on a ticket whose target paper is Letter. At present width_ becomes the scaler's target width, which is 816.01 when written with two decimals, and the content box becomes 0, 0, that width, 1056. The new steps give the same values: page.width is 0 after reading, CompletePage replaces it, and the whole-page rectangle is built from the result. Without a scaler the same page is refused before and after.

The overlay output is the third piece. Fetching a BSTR through GetMarkup, checking the result and appending the text if there is any occurs three times, once behind the content and twice in front, with small differences in how failure is handled. AppendOverlay does the fetching and appending and returns the HRESULT, so each caller keeps its own policy. It replaces AppendBstr, which has no other purpose once the three places share the helper.

Those policies stay exactly as they are. A watermark behind the content that gives no markup fails the start event. In the end event a failing front watermark does not fail the page but suppresses the second overlay, and frontDrawn still starts as true so that a page without a front watermark gets the second one. It is tempting to make the two overlays independent, but the comment above the end handler states this rule deliberately. I also keep the two Prepare calls in their present order, since looping over both would prepare the second overlay before the first one's markup is fetched.

The helpers are free functions in the unnamed namespace and take the scaler and the overlay as parameters. The class declaration therefore does not change, and the filter goes on calling RewritePreparationPage as it does now. CompletePage takes the scaler as a const pointer, because it only asks for the target size. SetPageBoxes is still called after the target size text is written, so the scaler sees the same sequence of calls.

A new test should rewrite a page with two FixedPage.Resources children, parse the output and count one opened and one closed Canvas from the rewriter, with the Path still present. It is worth running it with a scaler as well, so that the extra Canvas is seen to close before the scaling canvas. For the reworked start event I would pin down a missing width with and without a scaler, and a box of no size. For the end event, a front watermark whose GetMarkup fails should still leave S_OK and no second overlay.

@@ -2,7 +2,8 @@
  * Turns the parse events of one fixed page into new markup. The root's start tag is rebuilt with
  * the paper size, followed by the scaler's canvas and any watermark behind the content; other
  * elements are copied, and the root's end closes what was opened. The start event leaves state for
- * the end event: the page's own size, the prepared overlays and whether an extra Canvas is open.
+ * the end event: the page's own size, the prepared overlays and whether the extra Canvas is open.
+ * There is at most one such Canvas, however many resource blocks the root holds.
  * Overlays and scaler stay owned by the settings, which must keep them until the rewrite is done.
  */
 #include "filters/preparation/preparation_page_rewriter.h"
@@ -11,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// What the root's start tag says of the page. A dimension that is missing or unusable is 0, and a
+// box that is missing or unusable has no size.
+struct StatedPage {
+  float width = 0, height = 0;
+  PageRect bleed, content;
+};
 
 template <size_t N>
 bool NameIs(const WCHAR* name, size_t length, const WCHAR (&expected)[N]) {
@@ -36,8 +44,47 @@
   return true;
 }
 
-void AppendBstr(CWideBuffer& out, BSTR text) {
-  if (text) out.Append(text, SysStringLen(text));
+// Reads an attribute that the rewritten start tag does not take over as it stands into `page`;
+// false for every other attribute, which the caller copies.
+bool ReadPageAttribute(const WCHAR* name, size_t nameLength, const WCHAR* value, size_t valueLength,
+                       StatedPage* page) {
+  if (NameIs(name, nameLength, u"Width")) {
+    if (!ReadPageDimension(value, valueLength, &page->width)) page->width = 0;
+  } else if (NameIs(name, nameLength, u"Height")) {
+    if (!ReadPageDimension(value, valueLength, &page->height)) page->height = 0;
+  } else if (NameIs(name, nameLength, u"BleedBox")) {
+    if (!ReadBox(value, valueLength, &page->bleed)) page->bleed = {};
+  } else if (NameIs(name, nameLength, u"ContentBox")) {
+    if (!ReadBox(value, valueLength, &page->content)) page->content = {};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills in what the page leaves open: its size from the ticket's paper (the target of `scaler`,
+// which may be null), then its boxes from the whole page. False when the page has no positive size
+// even so; the boxes are then left alone.
+bool CompletePage(const CPageScaler* scaler, StatedPage* page) {
+  if (scaler) {
+    if (page->width <= 0) page->width = scaler->TargetWidth();
+    if (page->height <= 0) page->height = scaler->TargetHeight();
+  }
+  if (!(page->width > 0 && page->height > 0)) return false;
+  // ReadBox accepts only boxes with a positive width and height, so the width tells enough.
+  const PageRect whole = {0, 0, page->width, page->height};
+  if (page->bleed.width <= 0) page->bleed = whole;
+  if (page->content.width <= 0) page->content = whole;
+  return true;
+}
+
+// Appends the overlay's markup for behind or in front of the content. A failure appends nothing;
+// the caller decides whether it fails the page.
+HRESULT AppendOverlay(CWideBuffer& out, CPageOverlay* overlay, bool behind) {
+  CComBSTR markup;
+  HRESULT hr = overlay->GetMarkup(&markup, behind);
+  if (SUCCEEDED(hr) && markup.Get()) out.Append(markup.Get(), markup.Length());
+  return hr;
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
     // Depth 2 is a direct child of the root, so the resources of an inner FixedPage get no extra
     // Canvas. The Canvas opened here stays open around the content that follows, until
     // WriteFixedPageEnd sees resourcesWrapped_.
-    if (ElementDepth() == 2 && NameIs(qName, length, u"FixedPage.Resources")) {
+    // That closes one Canvas, so a further resource block of the root goes into the same one.
+    if (ElementDepth() == 2 && !resourcesWrapped_ && NameIs(qName, length, u"FixedPage.Resources")) {
       CloseOpenTag(out);
       out.Append(u"<Canvas>");
       resourcesWrapped_ = true;
@@ -93,30 +141,14 @@
 HRESULT CPreparationPageRewriter::WriteFixedPageStart(CWideBuffer& out, const WCHAR* qName, size_t qNameLength,
                                                       ISAXAttributes* attributes) {
   WriteStartTagName(out, qName, qNameLength);
-  PageRect bleed, content;
-  bool hasBleed = false, hasContent = false;
-  // A dimension that is no positive finite number counts as none (0).
+  StatedPage page;
   ForEachAttribute(attributes, [&](const WCHAR* name, size_t nl, const WCHAR* value, size_t vl) {
-    if (NameIs(name, nl, u"Width")) {
-      if (!ReadPageDimension(value, vl, &width_)) width_ = 0;
-    } else if (NameIs(name, nl, u"Height")) {
-      if (!ReadPageDimension(value, vl, &height_)) height_ = 0;
-    } else if (NameIs(name, nl, u"BleedBox")) {
-      hasBleed = ReadBox(value, vl, &bleed);
-    } else if (NameIs(name, nl, u"ContentBox")) {
-      hasContent = ReadBox(value, vl, &content);
-    } else {
-      WriteAttribute(out, name, nl, value, vl);
-    }
+    if (!ReadPageAttribute(name, nl, value, vl, &page)) WriteAttribute(out, name, nl, value, vl);
   });
-  // Has to precede the two substitutions, which use scaler_ without a check when a dimension is 0.
-  if (!scaler_ && (width_ <= 0 || height_ <= 0)) return E_INVALIDARG;
-  // A page that states no size is laid out on its ticket's paper.
-  if (width_ <= 0) width_ = scaler_->TargetWidth();
-  if (height_ <= 0) height_ = scaler_->TargetHeight();
-  if (!(width_ > 0 && height_ > 0)) return E_INVALIDARG;
-  if (!hasBleed) bleed = {0, 0, width_, height_};
-  if (!hasContent) content = {0, 0, width_, height_};
+  const bool complete = CompletePage(scaler_, &page);
+  width_ = page.width;
+  height_ = page.height;
+  if (!complete) return E_INVALIDARG;
   // The tag states the target paper, while width_ and height_ keep the page's own size for the
   // scaler and the overlays: a page 816 wide on Letter is written as 816.01 but clipped at 816.00.
   if (scaler_) {
@@ -125,7 +157,7 @@
     out.Append(u"\" Height=\"");
     scaler_->TargetHeightText(out);
     out.Append(u"\"");
-    scaler_->SetPageBoxes(width_, height_, bleed, content);
+    scaler_->SetPageBoxes(width_, height_, page.bleed, page.content);
   } else {
     out.AppendFormat(u" Width=\"%.2f\" Height=\"%.2f\"", width_, height_);
   }
@@ -140,10 +172,8 @@
     HRESULT hr = firstOverlay_->Prepare(width_, height_, area_);
     if (FAILED(hr)) return hr;
     if (firstOverlay_->DrawBehind()) {
-      CComBSTR markup;
-      hr = firstOverlay_->GetMarkup(&markup, true);
+      hr = AppendOverlay(out, firstOverlay_, true);
       if (FAILED(hr)) return hr;
-      AppendBstr(out, markup);
     }
   }
   if (secondOverlay_) {
@@ -163,14 +193,9 @@
   if (resourcesWrapped_) out.Append(u"</Canvas>");
   bool frontDrawn = true;
   if (firstOverlay_ && firstOverlay_->DrawInFront()) {
-    CComBSTR markup;
-    frontDrawn = SUCCEEDED(firstOverlay_->GetMarkup(&markup, false));
-    if (frontDrawn) AppendBstr(out, markup);
-  }
-  if (secondOverlay_ && frontDrawn) {
-    CComBSTR markup;
-    if (SUCCEEDED(secondOverlay_->GetMarkup(&markup, false))) AppendBstr(out, markup);
-  }
+    frontDrawn = SUCCEEDED(AppendOverlay(out, firstOverlay_, false));
+  }
+  if (secondOverlay_ && frontDrawn) AppendOverlay(out, secondOverlay_, false);
   if (scaler_) scaler_->CloseMarkup(out);
   out.Append(u"</FixedPage>\n");
   return S_OK;
